The totals benchmark takes the wall-clock and CPU time of each of its two measured steps with its own hand-written copy of the same bookkeeping, and formats each result separately. The debit and credit columns are bare 4s and 5s, repeated wherever the grid is filled, totalled, formatted and read back. Anyone who adds a step or moves a column has to keep these copies in agreement by hand. Please remove the repetition. The report's text, line order and number formats must stay as they are; it is fine if the first timing line is printed before the second step runs.

The present code in main measures two calls, core::AddTotalRows and core::FormatGraidNumbers, with one QElapsedTimer and one cpu variable shared between them. The first measurement ends with clock.restart(), so the same call also starts the second. cpu is then reassigned from cpuMs() for the second interval, which ends with clock.elapsed(). The results land in totalsMs, totalsCpu, formatMs and formatCpu, and two std::printf calls repeat the same "%5lld ms wall, %5.0f ms cpu" tail and the same cast to long long.

This works, but the two measurements are not independent. If someone puts a third step between them, or prepares something after the first, that work falls into formatMs unless the restart moves too, while formatCpu depends on a separate reset. A benchmark is only useful if its two clocks cover the same piece of work, so I want that pairing written once.

The second repetition is the column numbers. The fill loop writes 4 and 5, both core calls receive {4, 5}, and the last printf reads 4 and 5 twice each. Only the comment above the fill loop, which lists the columns in order, says which one is the debit. I give them the names DebitCol and CreditCol as constexpr int values and build a single amountCols list for the two core calls. Both functions take a const QList<int>&, so sharing one list is safe. The other columns in the fill loop keep their literals, because those lines do not refer to a column that is used again further down.

For the timing I use a small function template, printCost, which takes the work as a callable, starts its own QElapsedTimer, reads cpuMs(), runs the work, reads both clocks and prints the common tail. A struct returning the two times would also remove the duplication, but main would then hold two results only to pass them straight to a printing function. A template parameter avoids std::function and another include. The labels stay in main, since one of them contains the row count and the other is fixed text.

The order of the readings matters. The wall clock starts just before the first CPU reading, and it is read before the second one, as in the present code. Both end values are stored before std::printf runs, so printing is not charged to the step. The lambdas capture by reference, which AddTotalRows needs because it takes labelCol as an int& and changes -1 to the last column. The small QList is now built before either measurement instead of inside each one, which is negligible at any row count worth timing.

One visible difference is when the output appears. Today both timing lines are printed after both steps. With printCost the first line is printed before FormatGraidNumbers starts, and the second label is handed to std::printf before its step runs. That output falls between the two measurements, so it affects neither, and the order of the text on stdout is the same. Deferring the printing would keep the old moment, but it would bring back the pairs of result variables.

Two examples show that the results hold. For r = 1 the present loop puts "1.25" in column 4 and an empty text in column 5; for r = 3 it leaves column 4 empty and puts "3" in column 5. The named columns have the values 4 and 5, so the cells are identical. For the report, suppose a step takes 812 ms of wall time and 790.4 ms of CPU time. The present format gives "  812 ms wall,   790 ms cpu" after the label and its spaces, and printCost produces the same characters, because the label keeps its trailing spaces and the field widths do not change.

Timings vary from run to run, so a check should not pin their values. What is worth comparing, on a small row count such as 1000, is the shape of the two timing lines and the whole last line, with its totals and balance read from Rows() - 2 and Rows() - 1. That last line depends only on the grid's contents, so it should match exactly before and after. No other file has to change, because the new names stay in the anonymous namespace or inside main.

@@ -16,12 +16,29 @@
 namespace
 {
 
+// The amount columns of the statement.
+constexpr int DebitCol = 4;
+constexpr int CreditCol = 5;
+
 // CPU time of this thread: on a busy machine the wall-clock time also counts the waits for a core.
 double cpuMs()
 {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
+}
+
+// Runs the work and prints the wall-clock and CPU time it took, ending the line.
+template <typename Work>
+void printCost(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const double cpuStart = cpuMs();
+    work();
+    const qint64 wall = clock.elapsed();
+    const double cpu = cpuMs() - cpuStart;
+    std::printf("%5lld ms wall, %5.0f ms cpu\n", static_cast<long long>(wall), cpu);
 }
 
 } // namespace
@@ -42,31 +59,23 @@
         grid->setTextMatrix(r, 1, QStringLiteral("السبت 01 / 02 / 2020"));
         grid->setTextMatrix(r, 2, QStringLiteral("بضاعة"));
         grid->setTextMatrix(r, 3, QString::number(r % 500));
-        grid->setTextMatrix(r, 4, r % 3 ? QString::number((r % 977) * 1.25) : QString());
-        grid->setTextMatrix(r, 5, r % 3 ? QString() : QString::number(r % 1500));
+        grid->setTextMatrix(r, DebitCol, r % 3 ? QString::number((r % 977) * 1.25) : QString());
+        grid->setTextMatrix(r, CreditCol, r % 3 ? QString() : QString::number(r % 1500));
     }
     window.show();
     QApplication::processEvents();
 
-    QElapsedTimer clock;
-    clock.start();
-    double cpu = cpuMs();
+    const QList<int> amountCols{DebitCol, CreditCol};
     int labelCol = -1;
-    core::AddTotalRows(grid, labelCol, true, true, {4, 5});
-    const qint64 totalsMs = clock.restart();
-    const double totalsCpu = cpuMs() - cpu;
-    cpu = cpuMs();
-    core::FormatGraidNumbers(grid, {4, 5});
-    const qint64 formatMs = clock.elapsed();
-    const double formatCpu = cpuMs() - cpu;
+    std::printf("AddTotalRows over %d rows (numbers, balance): ", rows);
+    printCost([&] { core::AddTotalRows(grid, labelCol, true, true, amountCols); });
+    std::printf("FormatGraidNumbers over 2 columns:            ");
+    printCost([&] { core::FormatGraidNumbers(grid, amountCols); });
 
-    std::printf("AddTotalRows over %d rows (numbers, balance): %5lld ms wall, %5.0f ms cpu\n", rows,
-                static_cast<long long>(totalsMs), totalsCpu);
-    std::printf("FormatGraidNumbers over 2 columns:            %5lld ms wall, %5.0f ms cpu\n",
-                static_cast<long long>(formatMs), formatCpu);
-    std::printf("totals: %s | %s   balance: %s | %s\n", qPrintable(grid->TextMatrix(grid->Rows() - 2, 4)),
-                qPrintable(grid->TextMatrix(grid->Rows() - 2, 5)),
-                qPrintable(grid->TextMatrix(grid->Rows() - 1, 4)),
-                qPrintable(grid->TextMatrix(grid->Rows() - 1, 5)));
+    std::printf("totals: %s | %s   balance: %s | %s\n",
+                qPrintable(grid->TextMatrix(grid->Rows() - 2, DebitCol)),
+                qPrintable(grid->TextMatrix(grid->Rows() - 2, CreditCol)),
+                qPrintable(grid->TextMatrix(grid->Rows() - 1, DebitCol)),
+                qPrintable(grid->TextMatrix(grid->Rows() - 1, CreditCol)));
     return 0;
 }
